The tests for detached programs leave much of what StartDetachedProgram promises unchecked. Nothing covers running options.program under a different argv[0], the session of its own, /dev/null as standard input and output, or the error log that must be appended to. A regression in any of these could pass unnoticed. PATH lookup is likewise tested only against whatever PATH the machine has, so neither the search order nor the skipping of non-executable files is pinned down. Please cover these behaviours, plus the case where options.program is missing although argv[0] exists. The tests must leave PATH as they found it.

The header comment describes the coverage well: the first test polls a file that its shell writes, and the other tests check only returned codes and error text. So one test observes what a started program actually experiences, and the rest look at the launcher from outside. That is thin for a function whose main promises concern the environment of the new process.

The DetachedOptions contract has three members: program, working_directory and error_log. It says that argv[0] becomes only a name when program is set, that standard error is appended to error_log, and that standard input and output are /dev/null. In the failure test the options object gets only a working_directory, so a launcher that ignored program would still satisfy it.

I want one new test in which a real shell reports on itself, because the properties belong together and one start can show all of them. I set program to /bin/sh and pass /nonexistent/sh as argv[0]. With -c and no further arguments, the shell takes $0 from argv[0], so the first line of out.txt must be /nonexistent/sh. If the launcher executed argv[0] instead, the start itself would fail, and the ASSERT_EQ on kErrorSuccess would show the error text.

For the streams, the script runs readlink on /proc/$$/fd/0 and /proc/$$/fd/1. The choice of $$ matters: each readlink has its own output redirected to out.txt, so asking about /proc/self/fd/1 would report that file rather than the stream the shell was given. The descriptors of the shell stay untouched because each redirection applies to a single command and the last command is a separate echo. Both lines must therefore read /dev/null. Reading from standard input and looking for end of file would be weaker, since a test runner may already supply an empty input.

The session can be read the same way, from field 6 of /proc/$$/stat. I compare it with getsid(0) of the test process and require only that the two differ. Requiring the session id to equal the shell's pid would be too strict, because a launcher that makes an intermediate process probably lets that process create the session, and the program then has another pid. If the test's own session were 4100, the output must not contain a line 4100. The use of /proc ties this test to Linux, which I accept because the launcher is already described in Linux terms such as xdg-open.

For the error log, the file has to hold something beforehand. I write "earlier\n" into it, and the script then sends "failed" to standard error. Appending gives "earlier\nfailed\n", while a launcher that truncated the file would leave "failed\n". Starting with a missing log would make these two behaviours look the same. The script writes to standard error before it writes end to out.txt, so the log is already complete once the first poll succeeds, but I still read it through ReadWhenComplete to keep one way of reading.

ReadWhenComplete returns an empty string when the marker never appears. That affects the session check, since a search in an empty string finds nothing and passes. The prefix check on the same output fails in that case, so a timeout cannot slip through, and both checks print the output they received.

The failure test gains the counterpart of the successful start: argv[0] is /bin/true, which can be executed, but program is /nonexistent/program. The expected code is kErrorFileNotFound. A launcher that ignored program or fell back to argv[0] would return kErrorSuccess here. I do not check the message for this case, because the contract does not say which of the two paths the text names.

For FindProgramInPath, I prefer a PATH made for the test over more lookups in the inherited one. I create three folders, plain, first and second, each holding a file called tool. The one in plain has only owner_read, and the other two have owner_all. With PATH set to those folders in that order, the lookup must give first/tool: returning plain/tool would mean the execute permission is ignored, and second/tool would mean the order is wrong. A lookup of sh must then find nothing, which shows that the search stays within the given PATH. The existing check that /bin/sh is rejected because of its slash remains as it is.

Changing PATH affects the whole process, so it must be restored even when ASSERT_TRUE returns from the test early. A setenv call at the end of the test would be skipped in that case. A small scoped class handles it: the constructor keeps the former value in an optional, and the destructor either sets it back or calls unsetenv if PATH was not set at all. The optional matters because an empty PATH and an absent PATH are different states. Copying is deleted so that the former value has one owner.

What else has to follow is small. The new calls need unistd.h for getsid and cstdlib for getenv. The header comment would become false, because more than the first test now polls files and one test compares a found path, so it needs new wording. I leave the browser tests alone, since handing over a real address depends on how the opener is started, and that is a separate matter from the process contract and the PATH search.

@@ -1,16 +1,18 @@
 /*
  * Tests for starting detached programs, searching PATH and rejecting addresses before the browser
- * opener is used. StartDetachedProgram returns without waiting for the program, so the first test
- * polls the file its shell writes through ReadWhenComplete; the other tests check only returned
- * codes and error text.
+ * opener is used. StartDetachedProgram returns without waiting for the program, so the tests that
+ * start a shell poll the files it writes through ReadWhenComplete; the other tests check only
+ * returned codes, found paths and error text.
  */
 #include "platform/detached_process.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,21 @@
   return {};
 }
 
+// Replaces PATH until the end of the scope, also when an assertion leaves the test early.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* former = std::getenv("PATH")) former_ = former;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() { former_ ? ::setenv("PATH", former_->c_str(), 1) : ::unsetenv("PATH"); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> former_;  // empty: PATH was not set
+};
+
 TEST(StartDetachedProgramTest, ArgumentsReachTheProgramAsGivenInItsWorkingDirectoryAndNothingIsLeftToReap) {
   auto folder = CreateUniqueFolder(fs::temp_directory_path(), "detached-test");
   ASSERT_TRUE(folder);
@@ -62,6 +79,32 @@
   fs::remove_all(*folder);
 }
 
+TEST(StartDetachedProgramTest, TheChosenProgramHasItsOwnSessionNullStreamsAndAnAppendedErrorLog) {
+  auto folder = CreateUniqueFolder(fs::temp_directory_path(), "detached-test");
+  ASSERT_TRUE(folder);
+  DetachedOptions options;
+  options.program = "/bin/sh";
+  options.working_directory = *folder;
+  options.error_log = *folder / "error.log";
+  std::ofstream(options.error_log) << "earlier\n";
+  // $$ is the shell itself, whose streams stay as it was given them; field 6 of its stat file is
+  // its session id.
+  const std::string script = R"(echo "$0" > out.txt
+readlink /proc/$$/fd/0 >> out.txt
+readlink /proc/$$/fd/1 >> out.txt
+cut -d ' ' -f 6 /proc/$$/stat >> out.txt
+echo failed >&2
+echo end >> out.txt)";
+  std::string error;
+  ASSERT_EQ(StartDetachedProgram({"/nonexistent/sh", "-c", script}, options, &error), kErrorSuccess) << error;
+
+  const std::string out = ReadWhenComplete(*folder / "out.txt", "end\n");
+  EXPECT_EQ(out.rfind("/nonexistent/sh\n/dev/null\n/dev/null\n", 0), 0u) << out;
+  EXPECT_EQ(out.find("\n" + std::to_string(::getsid(0)) + "\n"), std::string::npos) << out;
+  EXPECT_EQ(ReadWhenComplete(options.error_log, "failed\n"), "earlier\nfailed\n");
+  fs::remove_all(*folder);
+}
+
 TEST(StartDetachedProgramTest, AProgramOrFolderThatCannotBeUsedIsReported) {
   std::string error;
   // The codes tell a missing program from a missing folder, and each message names the path that
@@ -73,6 +116,10 @@
   error.clear();
   EXPECT_EQ(StartDetachedProgram({"/bin/true"}, options, &error), kErrorDirectory);
   EXPECT_NE(error.find("/nonexistent/folder"), std::string::npos) << error;
+  // A missing options.program is not replaced by argv[0], although that could be executed.
+  DetachedOptions missing_program;
+  missing_program.program = "/nonexistent/program";
+  EXPECT_EQ(StartDetachedProgram({"/bin/true"}, missing_program, &error), kErrorFileNotFound);
 }
 
 TEST(FindProgramInPathTest, FindsExecutablesAlongThePathOnly) {
@@ -82,6 +129,25 @@
   EXPECT_FALSE(FindProgramInPath("no-such-program-for-arvix"));
   // A name with a slash is rejected even when that file exists and is executable.
   EXPECT_FALSE(FindProgramInPath("/bin/sh"));
+}
+
+TEST(FindProgramInPathTest, TakesTheFirstExecutableInPathOrder) {
+  auto folder = CreateUniqueFolder(fs::temp_directory_path(), "detached-test");
+  ASSERT_TRUE(folder);
+  // The file in "plain" comes first in PATH but has no execute permission.
+  for (const std::string name : {"plain", "first", "second"}) {
+    const fs::path file = *folder / name / "tool";
+    fs::create_directory(file.parent_path());
+    std::ofstream(file) << "#!/bin/sh\n";
+    fs::permissions(file, name == "plain" ? fs::perms::owner_read : fs::perms::owner_all);
+  }
+  const std::string root = folder->string();
+  const ScopedPath path(root + "/plain:" + root + "/first:" + root + "/second");
+  const auto tool = FindProgramInPath("tool");
+  ASSERT_TRUE(tool);
+  EXPECT_EQ(tool->string(), root + "/first/tool");
+  EXPECT_FALSE(FindProgramInPath("sh"));
+  fs::remove_all(*folder);
 }
 
 TEST(OpenInDefaultBrowserTest, OnlyWebAddressesAreHandedToTheOpener) {
